The scripted SMTP server used by the tests misplays some exchanges that SMTP allows. When a reply is scripted in two parts and the first part leaves it unfinished, a command the client has already sent is answered between the two parts. A reply code that only becomes readable with the second part is also ignored, so a 354 does not open the message text and a 221 does not close the connection. An empty message is never recognised as finished, and DATA counts only in capitals. These exchanges should play out correctly, while replies scripted in one piece behave as they do today.

Play takes one command at a time from m_received, pops a step and writes step.bytes straight away. If the step has a later part, a 50 ms timer writes it, and the loop carries on meanwhile. Nothing records that a reply is half sent, so the next complete line in the buffer gets its own answer at once.

Take an EHLO answered with "250-scripted.example\r\n" and, later, "250 SIZE\r\n", and a next step of "250 2.1.0 Ok\r\n". If the client sends EHLO and MAIL together, the present loop writes "250-scripted.example\r\n250 2.1.0 Ok\r\n", and "250 SIZE\r\n" follows 50 ms later. The client reads the answer to MAIL as the last line of the EHLO reply. That is a fault of the server, yet in a test it would look like a fault of the client.

The same block judges the reply by its first part only. m_inData is set from step.bytes.starts_with("354"), and the close after QUIT depends on step.bytes.starts_with("221"). With a first part of "35" and a later part of "4 Go ahead\r\n", m_inData stays false, so each line of the message is then treated as a command and uses up a step. An empty first part has the same effect. A split 221 leaves the connection open.

Two smaller gaps sit in how the input is cut up. In message mode the loop searches for "\r\n.\r\n", but the CRLF that ended the DATA line has already been consumed. A client with an empty message sends just ".\r\n", the search returns npos, and Play waits for a marker that has in effect already come. Separately, the line is compared with "DATA" exactly, although SMTP verbs are case-insensitive, so "data" answered with a 354 never switches to message mode.

The central fix is for Play to stop consuming input while a reply is unfinished, and to resume once the second part is written. The buffer already supports this: whatever arrives stays in m_received after m_consumed, so waiting only means not entering the loop. In the example above, MAIL stays in the buffer, the timer writes "250 SIZE\r\n", and then Play runs again and writes "250 2.1.0 Ok\r\n".

The waiting state has to belong to the connection and not to the server. If a client goes away between the two parts, its timer may never fire, because the socket is the timer's context. A flag kept for the whole server could then stay set and block the next client. I therefore derive a small file-local class from QSslSocket that carries replyUnfinished, and create it in incomingConnection. A new connection starts with the flag false, and the class declaration in the header does not have to change.

I also considered writing both parts in order by queueing the later answers behind the timer. That would need a second queue next to m_steps, and steps would be popped long before their bytes go out. Leaving the client's bytes unread is simpler, and it keeps the rule of one step per command, taken when the command is answered.

Not every two-part step should hold the client back. If the first part is already a whole reply, the later bytes are an extra reply that no command asked for, and a test may well want them to arrive in the middle of the conversation. For that case I keep the present behaviour: the loop goes on and the extra bytes follow after 50 ms. Likewise a first part of "221 2.0.0 Bye\r\n" still closes immediately, and a later part scripted with it is still not sent.

Telling the two cases apart takes a small check. EndsReply wants the bytes to end with CRLF, and the last line must not have a hyphen as its fourth character. So "250 Ok\r\n" is finished, while "250-scripted.example\r\n", "25" and the empty string are not. Lines shorter than four characters count as finished when they end with CRLF, which covers a bare "250\r\n".

When the first part is unfinished, the code is read from both parts joined together. "35" and "4 Go ahead\r\n" then give "354 Go ahead\r\n", and m_inData becomes true after a DATA line. Setting it before the second part is out does no harm, because Play does not run until then. For a split 221, the timer writes the second part, flushes and drops the client, so the goodbye goes out before the close.

The timer callback now touches the server as well as the socket, so it first compares client with m_client, as a dropped or replaced socket must not drive Play. The socket remains the timer's context, so a deleted socket never reaches the callback at all. Only the timer of an unfinished reply clears the flag; the timer of an extra reply writes its bytes and returns, so it cannot release a later reply that is still waiting for its own second part.

For the input, NextInput returns the text and the number of bytes to consume, and a size of 0 means that the input has not fully arrived. In message mode it first checks whether the pending bytes start with ".\r\n" and then consumes 3 bytes. This cannot match in the middle of a message, because the pending text begins at the start of the message until the whole message is consumed. If only "." or ".\r" has come, neither test matches and Play waits as before. A dot-stuffed first line, "..\r\n", does not match either. The usual marker still consumes 5 bytes beyond the text and a command's CRLF 2, now taken from the marker's own size.

The tests script most replies in one piece, such as "250 hi\r\n" or "354 Go ahead\r\n", and for these later is empty. Then unfinished is false, reply equals step.bytes, and the writes, the TLS start and the close happen as they do now. Any test that scripts an unfinished first part now gets its next answer after the second part, which still has to be checked against those tests but agrees with what a second part of an answer means.

Tests of the server itself should use a raw socket. One should send EHLO and MAIL in a single write against a split EHLO reply and compare the exact bytes that come back. Others should split a 354 and a 221 inside the code, send ".\r\n" directly after a 354, and send "data" in lower case. One more should script a complete first part with an extra later reply and check that the next command is still answered without waiting.

@@ -3,17 +3,82 @@
  * QSslSocket; only the latest connection is served. Incoming bytes pile up in one buffer across
  * connections, and Play consumes them line by line, or up to the end-of-data marker after a 354
  * reply to DATA, popping one scripted step per command. Steps can close, start TLS, or send a
- * delayed second part.
+ * delayed second part. While a reply still lacks the part that completes it, Play leaves further
+ * commands in the buffer, so a client that sends ahead gets that reply whole before the next one.
  */
 #include "ScriptedSmtpServer.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace zuptest {
 
+namespace {
+
+// The socket of one connection, with the state of its current reply. The state belongs to the
+// socket, so a reply cut short by a lost client does not hold back the next connection.
+class ScriptedSocket : public QSslSocket {
+public:
+    using QSslSocket::QSslSocket;
+
+    // The first part of a reply is written and the part that completes it is still to come.
+    bool replyUnfinished = false;
+};
+
+// What the client sent next: a command line or the text of a message.
+struct ClientInput {
+    // Without the line end or the end-of-data marker.
+    std::string_view text;
+    // The bytes to consume, marker included; 0 while the input has not fully arrived.
+    std::size_t size = 0;
+};
+
+ClientInput NextInput(std::string_view pending, bool inData)
+{
+    // An empty message is only the dot line: the CRLF before it ended the DATA command and is
+    // consumed already.
+    constexpr std::string_view emptyMessage = ".\r\n";
+    if (inData && pending.starts_with(emptyMessage))
+        return {{}, emptyMessage.size()};
+
+    const std::string_view marker = inData ? "\r\n.\r\n" : "\r\n";
+    const std::size_t end = pending.find(marker);
+    if (end == std::string_view::npos)
+        return {};
+    return {pending.substr(0, end), end + marker.size()};
+}
+
+// SMTP verbs are case-insensitive.
+bool IsDataCommand(std::string_view line)
+{
+    constexpr std::string_view verb = "data";
+    return std::equal(line.begin(), line.end(), verb.begin(), verb.end(),
+                      [](char sent, char expected) {
+                          return std::tolower(static_cast<unsigned char>(sent)) == expected;
+                      });
+}
+
+// Whether the bytes end with the last line of a reply, such as "250 Ok", and not inside a line or
+// after a continuation line, such as "250-SIZE".
+bool EndsReply(std::string_view bytes)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    if (!bytes.ends_with(lineEnd))
+        return false;
+    bytes.remove_suffix(lineEnd.size());
+    const std::size_t previous = bytes.rfind(lineEnd);
+    if (previous != std::string_view::npos)
+        bytes.remove_prefix(previous + lineEnd.size());
+    return bytes.size() < 4 || bytes[3] != '-';
+}
+
+} // namespace
+
 void SslCapableServer::incomingConnection(qintptr descriptor)
 {
-    auto* socket = new QSslSocket(this);
+    auto* socket = new ScriptedSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -135,7 +200,9 @@
 
 void ScriptedSmtpServer::Play()
 {
-    while (m_client != nullptr) {
+    // Every socket comes from SslCapableServer, so the cast holds. Commands sent ahead of an
+    // unfinished reply wait in the buffer; the timer below plays on once the reply is complete.
+    while (m_client != nullptr && !static_cast<ScriptedSocket*>(m_client)->replyUnfinished) {
         const std::string_view pending = std::string_view(m_received).substr(m_consumed);
         // A scheduled close during the message text fires on its first byte, before the end marker
         // arrives.
@@ -144,13 +211,12 @@
             Drop();
             return;
         }
-        const std::size_t end = m_inData ? pending.find("\r\n.\r\n") : pending.find("\r\n");
-        if (end == std::string_view::npos)
-            return;
-        // Taken before m_inData resets: a DATA line answered with a 354 switches to message mode;
-        // the end marker is 5 bytes long, a CRLF 2.
-        const bool wasData = pending.substr(0, end) == "DATA";
-        m_consumed += end + (m_inData ? 5 : 2);
+        const ClientInput input = NextInput(pending, m_inData);
+        if (input.size == 0)
+            return;
+        // A DATA line answered with a 354 switches to message mode.
+        const bool wasData = IsDataCommand(input.text);
+        m_consumed += input.size;
         m_inData = false;
         // With no steps left, lines are consumed unanswered.
         if (m_steps.empty())
@@ -161,14 +227,19 @@
             Drop();
             return;
         }
-        m_inData = wasData && step.bytes.starts_with("354");
+        // The split may fall anywhere, even inside the code, so an unfinished first part is judged
+        // together with the second. After a complete first part the second is an extra reply.
+        const bool unfinished = !step.later.empty() && !EndsReply(step.bytes);
+        const std::string reply = unfinished ? step.bytes + step.later : step.bytes;
+        const bool closes = reply.starts_with("221");
+        m_inData = wasData && reply.starts_with("354");
         m_client->write(step.bytes.data(), static_cast<qint64>(step.bytes.size()));
         if (step.startTls && m_tls) {
             m_client->flush();
             m_client->startServerEncryption();
         }
-        // A server closes after its answer to QUIT.
-        if (step.bytes.starts_with("221")) {
+        // A server closes after its answer to QUIT, once the answer is complete.
+        if (closes && !unfinished) {
             m_client->flush();
             Drop();
             return;
@@ -177,8 +248,24 @@
             m_client->flush();
             // The timer has the socket as its context, so the late part is not sent once the
             // socket is deleted.
-            QTimer::singleShot(50, m_client, [client = m_client, later = step.later] {
+            auto* client = static_cast<ScriptedSocket*>(m_client);
+            client->replyUnfinished = unfinished;
+            QTimer::singleShot(50, client, [this, client, later = step.later, unfinished, closes] {
+                // Dropped or replaced in the meantime, but not deleted yet.
+                if (client != m_client)
+                    return;
                 client->write(later.data(), static_cast<qint64>(later.size()));
+                // An extra reply held nothing back, so there is nothing to resume.
+                if (!unfinished)
+                    return;
+                client->replyUnfinished = false;
+                if (closes) {
+                    client->flush();
+                    Drop();
+                    return;
+                }
+                // Answers the commands that arrived while the reply was unfinished.
+                Play();
             });
         }
     }
